The tests for the two clean-ups of the tag column hand over only a grid dataset that is already open. The grid argument is optional, and the clean-ups promise to refresh it only when it is given and open, so a call without a grid and a call with a closed one go unchecked there. Run the separator clean-up test and the merge-by-path test in all three situations. The stored tags must be right each time, and a closed grid must stay closed and read the new tags once opened. After the separator clean-up, compare every grid row, not just the first.

Both clean-up tests build a dataset named grid, call grid.open() unconditionally and pass &grid to the function under test. This covers one way of calling AF1_Trennzeichen_bereinigen and AF1_gleicher_Pfad_zusammenfuehren. Both functions declare the grid parameter as a pointer that defaults to nullptr, and their description promises a refresh only when the dataset is given and open. That sentence has three outcomes, and these two tests exercise one of them.

The two outcomes left out are the ones where a mistake is easy to make. A clean-up that dereferences the pointer without a check crashes only when no grid is passed. A clean-up that refreshes without asking whether the dataset is open runs the statement of a dataset that nobody has opened yet. With the present lines, either mistake could enter the program and both tests would still pass.

The checks on the stored rows are just as valuable in the other two situations. The grid is only a view, so what ends up in the AF1 column must not depend on whether a view is attached. I therefore want the whole body of each test to run for every situation, instead of writing a short extra test that merely calls the function and looks at one row.

Qt Test's data functions fit this well. Each test gets a _data slot, and both slots call one small static function that declares two bool columns, gridGiven and gridOpen, and adds three rows: an open grid, a grid that is given but closed, and no grid. Sharing that function keeps the two tests on the same set of situations. Two bools are enough, and they avoid an enum that would have to be known to the meta-type system before QFETCH could read it.

For the call itself I branch on gridGiven and leave the argument out in the other branch. Passing a conditional pointer would be shorter, but leaving the argument out also compiles and runs the form that relies on the default value. The dataset object exists in every row, including the one without a grid. This lets the code after the call stay the same, and it makes that row a plain check that an unrelated closed dataset is left alone.

After the call I need to tell whether the dataset was refreshed. isActive() alone says whether it is open at the end, but it would miss a clean-up that opens the dataset and closes it again. So I count dataReset signals from just before the call and compare resets > 0 with gridOpen, then compare isActive() with gridOpen. I do not pin an exact number of resets for the open grid, because the promise is that a refresh happens, not how many signals it takes. For a closed dataset the comparison does demand a count of zero, which follows from the promise that only an open one is refreshed.

Take the merge test with its row a1, whose merged list is "|a|b|c|". Under the present lines the grid is open before the merge, locate() finds a1 and the AF1 field reads "|a|b|c|"; nothing else about the grid is tried. Under the new lines the row with gridGiven true and gridOpen false reaches the merge with a closed dataset. Afterwards resets must be 0 and isActive() false. Then the test opens the grid itself, and locate() and the same field comparison must succeed with "|a|b|c|".

Opening the grid at that point, instead of returning early, is deliberate. The existing comparisons at the end then run in all three situations and none of them is skipped. It also mirrors what a window would do that opens its grid after the clean-up: it should see the cleaned tags at once. The check that fund is still active stays last, so it now also covers a merge that has no open grid to refresh.

The separator clean-up test has a second gap close by. It moves the grid to its first row and compares AF1 with cases.at(0).second, so a refresh that brought only the first row up to date would go unnoticed. The grid's statement orders by PLId and the rows are inserted in the order of cases, so I can walk the grid with next() and compare every row with its expected text. The first comparison of that walk is exactly the one the test makes today.

After those rows comes the one inserted with a NULL tag column. The database check expects testsupport::NullText for it, because that helper makes NULL visible. The dataset behaves differently: field() gives NULL as the empty text. The walk therefore ends with a comparison against an empty QString, which puts the two views of the same row next to each other. QCOMPARE treats a null and an empty QString as equal, so that comparison says nothing about which of the two field() returns.

I considered separate test functions named after the closed grid and the missing grid. They would have to repeat the inserted rows and the expected lists, or move them into shared fixtures, and that is much more text for the same coverage. The price of the data-driven form is that each body runs three times with a fresh scratch database. That seems acceptable for tables this small.

Nothing in the program has to change, since every new expectation comes from what the two functions and Dataset already promise. What the tests should pin down is that the stored AF1 values are identical in the three situations, that only an open grid receives a reset, and that a closed grid is still closed when the clean-up returns. If one of these fails later, the name of the data row tells directly which way of passing the grid is broken.

@@ -41,7 +41,9 @@
     void aufLaengeKuerzen();
     void aufLaengeKuerzenLongList();
 
+    void af1TrennzeichenBereinigen_data();
     void af1TrennzeichenBereinigen();
+    void mergeByPath_data();
     void mergeByPath();
     void mergeWithNoOrOneRowWritesNothing_data();
     void mergeWithNoOrOneRowWritesNothing();
@@ -379,8 +381,27 @@
         .value(0, QStringLiteral("<no row>"));
 }
 
+// The ways a clean-up of the tag column gets the grid's dataset. What it writes is the same in
+// each; only a dataset that is given and open is refreshed.
+static void addGridCases()
+{
+    QTest::addColumn<bool>("gridGiven");
+    QTest::addColumn<bool>("gridOpen");
+
+    QTest::newRow("grid open") << true << true;
+    QTest::newRow("grid given but closed") << true << false;
+    QTest::newRow("no grid") << false << false;
+}
+
+void TstTags::af1TrennzeichenBereinigen_data()
+{
+    addGridCases();
+}
+
 void TstTags::af1TrennzeichenBereinigen()
 {
+    QFETCH(bool, gridGiven);
+    QFETCH(bool, gridOpen);
     Db db;
     QVERIFY(db.dir.isValid());
     if (QTest::currentTestFailed())
@@ -404,19 +425,41 @@
 
     platform::Dataset grid(&c);
     grid.setSql(QStringLiteral("SELECT * FROM PL_Tab ORDER BY PLId"));
-    grid.open();
-    AF1_Trennzeichen_bereinigen(c, &grid);
+    if (gridOpen)
+        grid.open();
+    int resets = 0;
+    connect(&grid, &platform::Dataset::dataReset, this, [&resets] { ++resets; });
+    if (gridGiven)
+        AF1_Trennzeichen_bereinigen(c, &grid);
+    else
+        AF1_Trennzeichen_bereinigen(c);
 
     for (int i = 0; i < cases.size(); ++i)
         QCOMPARE(af1Of(db, ids.at(i)), cases.at(i).second);
     QCOMPARE(af1Of(db, nullRow), testsupport::NullText);
-    // The grid shows the new values.
+    // An open grid was refreshed; a closed one stays closed and reads the new values once opened.
+    QCOMPARE(resets > 0, gridOpen);
+    QCOMPARE(grid.isActive(), gridOpen);
+    if (!gridOpen)
+        grid.open();
+    // The grid shows the new values, row by row.
     grid.first();
-    QCOMPARE(grid.field(QStringLiteral("AF1")), cases.at(0).second);
+    for (const auto& cs : cases) {
+        QCOMPARE(grid.field(QStringLiteral("AF1")), cs.second);
+        grid.next();
+    }
+    QCOMPARE(grid.field(QStringLiteral("AF1")), QString()); // the row with NULL reads as the empty text
+}
+
+void TstTags::mergeByPath_data()
+{
+    addGridCases();
 }
 
 void TstTags::mergeByPath()
 {
+    QFETCH(bool, gridGiven);
+    QFETCH(bool, gridOpen);
     Db db;
     QVERIFY(db.dir.isValid());
     if (QTest::currentTestFailed())
@@ -443,9 +486,15 @@
 
     platform::Dataset grid(&c);
     grid.setSql(QStringLiteral("SELECT * FROM PL_Tab ORDER BY PLId"));
-    grid.open();
+    if (gridOpen)
+        grid.open();
+    int resets = 0;
+    connect(&grid, &platform::Dataset::dataReset, this, [&resets] { ++resets; });
     platform::Dataset fund(&c);
-    AF1_gleicher_Pfad_zusammenfuehren(c, fund, &grid);
+    if (gridGiven)
+        AF1_gleicher_Pfad_zusammenfuehren(c, fund, &grid);
+    else
+        AF1_gleicher_Pfad_zusammenfuehren(c, fund);
 
     for (qint64 id : {a1, a2, a3})
         QCOMPARE(af1Of(db, id), QStringLiteral("|a|b|c|"));
@@ -462,6 +511,11 @@
     for (qint64 id : {d1, d2})
         QCOMPARE(af1Of(db, id), QStringLiteral("|Caf|Zug|"));
 
+    // An open grid was refreshed; a closed one stays closed and reads the new values once opened.
+    QCOMPARE(resets > 0, gridOpen);
+    QCOMPARE(grid.isActive(), gridOpen);
+    if (!gridOpen)
+        grid.open();
     // The grid shows the new values; the work dataset stays open.
     QVERIFY(grid.locate(QStringLiteral("PLId"), QString::number(a1)));
     QCOMPARE(grid.field(QStringLiteral("AF1")), QStringLiteral("|a|b|c|"));
